The amount checks are tested against two kinds of limit: the band that the pays set around an amount, and the amount's own range. The comparison between the form and the file only uses pays of 100.00 and more, where the band alone decides. The places where FTE% meets 1.00 or 100.00, or a contribution meets zero, are never compared.

Please cover those places to the cent, for the form and the file alike, and add form cases with the expected message or acceptance at those limits. A disagreement there would let the form accept a member that the file refuses.

An amount on the contribution page has to satisfy two limits at once. One is a band that follows from the pays: FTE% within 2 points of the pensionable pay as a percentage of the earnable pay, the regular contribution within 1.00 of 7%, and health within 1.00 of 1.25%. The other is the amount's own range, which is 1.00 to 100.00 for FTE% and anything above zero for a contribution. What passes is the part that both limits share.

AmountChecksAgreeWithTheFileToTheCent tests the first limit thoroughly and never meets the second. It steps through pays from FirstPay to LastPay, 100.00 to 2,000.00, and takes its bounds straight from RegularBounds, HealthBounds and FTEBounds. Those functions in CentBounds.h work out the band alone, so the test is right only as long as no band reaches past an amount's own range.

The first pay shows why that never happens today. At 100.00 the regular band is 6.00 to 8.00 and the health band is 0.25 to 2.25, both clear of zero. EarnableFor gives 150.07 for that pay, so the FTE% band is 64.64 to 68.63. Every later pay keeps roughly the same percentage, because the earnable pay is always about one and a half times the pensionable pay. FTE% therefore stays in the middle of its range for the whole sweep.

The table of single cases is thin in the same spot. The only case that fails on the range of FTE% is 0.5, which is far below 1.00, and no case tries a value above 100.00. FTE% at 1.00 passes with pays of exactly 1%, so it does not show what happens when the band would allow less than 1.00. For health the table has one cent above the band, at 2.26, but no cent below it.

Simply widening the existing loop to smaller pays would give wrong expectations. With both pays at 200.00 the FTE% band runs from 98.00 to 102.00, and the present lines would want 102.00 to pass, although the check's own message says that FTE% should be between 1.00 and 100.00. With the bounds cut to the range, the test wants 98.00 and 100.00 to pass and 97.99 and 100.01 to fail.

The lower end has a second problem. At a pensionable pay of 10.01 the regular band starts at -0.29 and ends at 1.70. The present lines would want -0.29 to pass, and CentsText is only meant for amounts that are not below zero, so the text handed to the form would not even be a number. Once the bound is cut to the first cent above zero, 0.01 has to pass and 0.00 has to fail, while 1.70 and 1.71 remain the upper pair.

I put the cutting into two small helpers in this test file, InFTERange and AboveZero, and leave CentBounds.h alone. That header says that it works out the bounds from the definitions of the bands, and other tests probably rely on it in that sense. The cut also stays harmless for the existing pays: none of their bands reaches a range limit, so the sweep from 100.00 to 2,000.00 tries exactly the values it tries now.

The list of four values, both bounds and one cent beyond each, is spelled out twice in the loop. Since both places now start from cut bounds, I let one helper, BoundsAndBeyond, produce the list. It takes the bounds after the cut, which matters: the failing neighbour of a cut lower bound has to be 0.99 for FTE% or 0.00 for a contribution, and not the neighbour of the band's own end.

For the second set of pays I make the test data-driven and do not write a second loop. The loop body is the same for both sweeps, and only the first pay, the last pay, the step and the earnable pay differ. As two data rows they also report separately, so a failure says at once whether the band or the range is concerned. An earnable pay of 0 in a row stands for the existing rule, EarnableFor.

The second sweep uses a fixed earnable pay of 200.00 and pensionable pays from 2.00 to 200.00, so it runs from 1.00% to 100.00%. I do not start lower, because a contribution at the top of its band must still fit into the pay. At 2.00 the highest regular contribution is 1.14 and the passing health amount is 0.03, which leaves room. At 1.00 the highest regular contribution would be 1.07, more than the pay itself, and a check on the deductions could then decide the verdict instead.

The step is three cents. The difference between 2.00 and 200.00 is 19,800 cents, which three divides, so both ends are really reached. Three also has no factor in common with 100 or 80, just like seven, so the contributions still fall between two cents in every possible way. The sweep takes 6,601 pays, against more than 27,000 in the existing one, so the extra running time should be modest.

The sweeps compare verdicts and not messages, so the form's wording at these limits needs its own cases. FTE% of 0.99 with pays of 1% and FTE% of 100.01 with equal pays lie inside the band, so only the range message can be the right one. In the other direction, 1.00 against 3.01% and 100.00 against 97.99% lie inside the range but just outside the band, and must produce the message that names both percentages.

The contributions get the same treatment. On a pay of 10.00 a contribution of 0 lies within 1.00 of both rates, so it can fail only because it is not above zero, and the expected text is the "Invalid regular amount" or "Invalid health amount" message. Health of 0.24 on a pay of 100.00 completes the pair with the existing 2.26. Among the passing values I add FTE% of 1.00 against 3%, FTE% of 100.00 against 98%, and contributions of one cent each on a pay of 10.00.

Nothing in the program has to change for this, and no existing case is dropped or loosened. The comment above the comparison has to describe both sweeps, because it now speaks only of every seventh cent from 100.00. What remains to be checked by running it is that the file's validation has no further rule for very small pays. The other amounts of the member are set by SetPassingPays to values that pass, so I expect none to interfere.

@@ -1,6 +1,10 @@
 // The member checks of the detail form: each check's exact message and where the
 // focus goes, the order in which they run, and the values at their edges that
 // pass. Every case starts from a saved member that passes, today 11/15/2004.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CentBounds.h"
 #include "DetailFormFixture.h"
@@ -41,6 +45,19 @@
 void Stroke(Qt::Key Key) {
   QTest::keyPress(QApplication::focusWidget(), Key);
   QTest::keyRelease(QApplication::focusWidget(), Key);
+}
+
+// What passes of a band around the pays once the amount's own range counts too:
+// FTE% goes from 1.00 to 100.00, a contribution starts at the first cent above 0.
+TBounds InFTERange(const TBounds& Band) {
+  return {std::max<TCents>(Band.Low, 100), std::min<TCents>(Band.High, 10000)};
+}
+TBounds AboveZero(const TBounds& Band) { return {std::max<TCents>(Band.Low, 1), Band.High}; }
+
+// The values to try at the bounds, each with whether it should pass: both
+// bounds, and one cent beyond each.
+std::vector<std::pair<TCents, bool>> BoundsAndBeyond(const TBounds& B) {
+  return {{B.Low, true}, {B.High, true}, {B.Low - 1, false}, {B.High + 1, false}};
 }
 
 }  // namespace
@@ -107,6 +124,18 @@
         "Earnable compensation < pensionable compensation!", "row0", 'C');
     Row("FTE% 0", {"row2=0"}, "Invalid FTE% : \"0\"!", "row2", 'C');
     Row("FTE% below range", {"row2=0.5"}, "FTE% should be between 1.00 and 100.00", "row2", 'C');
+    // Within 2 points of the pays, so that only the range can refuse them.
+    Row("FTE% 0.01 below range", {"row0=1", "row1=100", "row2=0.99", "row3=0.07", "row4=0.01"},
+        "FTE% should be between 1.00 and 100.00", "row2", 'C');
+    Row("FTE% 0.01 above range", {"row2=100.01"}, "FTE% should be between 1.00 and 100.00", "row2",
+        'C');
+    // At the ends of the range, so that only the pays can refuse them.
+    Row("FTE% at 1.00, off the pays",
+        {"row0=3.01", "row1=100", "row2=1", "row3=0.21", "row4=0.04"},
+        "FTE%:1.00 <> (pensionable / earnable)%:3.01!", "row2", 'C');
+    Row("FTE% at 100.00, off the pays",
+        {"row0=97.99", "row1=100", "row2=100", "row3=6.86", "row4=1.22"},
+        "FTE%:100.00 <> (pensionable / earnable)%:97.99!", "row2", 'C');
     Row("FTE% off the pays", {"row0=50", "row1=100", "row2=52.01", "row3=3.5", "row4=0.63"},
         "FTE%:52.01 <> (pensionable / earnable)%:50.00!", "row2", 'C');
     Row("FTE% below the pays", {"row0=50", "row1=100", "row2=47.99", "row3=3.5", "row4=0.63"},
@@ -121,6 +150,13 @@
     Row("regular 0", {"row3=0"}, "Invalid regular amount : \"0\"!", "row3", 'C');
     Row("health off 1.25%", {"row0=100", "row1=100", "row3=7", "row4=2.26"},
         "\"Health contribution($2.26) <> 1.25% from pensionable amount($1.25)", "row4", 'C');
+    Row("health a cent below 1.25% less 1.00", {"row0=100", "row1=100", "row3=7", "row4=0.24"},
+        "\"Health contribution($0.24) <> 1.25% from pensionable amount($1.25)", "row4", 'C');
+    // On a pay of 10.00 a contribution of 0 is within 1.00 of its rate, and still invalid.
+    Row("regular 0 within 1.00 of 7%", {"row0=10", "row1=10", "row3=0", "row4=0.13"},
+        "Invalid regular amount : \"0\"!", "row3", 'C');
+    Row("health 0 within 1.00 of 1.25%", {"row0=10", "row1=10", "row3=0.7", "row4=0"},
+        "Invalid health amount : \"0\"!", "row4", 'C');
     Row("voluntary empty", {"row5="}, "Invalid voluntary amount : \"\"!", "row5", 'C');
     Row("contracts no number", {"row6=x"}, "Invalid contracts amount : \"x\"!", "row6", 'C');
     Row("deductions above pensionable",
@@ -179,6 +215,11 @@
     Row("FTE% 2 points below the pays",
         {"row0=50", "row1=100", "row2=48", "row3=3.5", "row4=0.63"});
     Row("FTE% at 1.00", {"row0=1", "row1=100", "row2=1", "row3=0.07", "row4=0.01"});
+    Row("FTE% at 1.00, 2 points below the pays",
+        {"row0=3", "row1=100", "row2=1", "row3=0.21", "row4=0.04"});
+    Row("FTE% at 100.00, 2 points above the pays",
+        {"row0=98", "row1=100", "row2=100", "row3=6.86", "row4=1.23"});
+    Row("contributions of one cent", {"row0=10", "row1=10", "row3=0.01", "row4=0.01"});
     Row("regular 1.00 below", {"row0=100", "row1=100", "row3=6", "row4=1.25"});
     Row("regular 1.00 above", {"row0=100", "row1=100", "row3=8", "row4=1.25"});
     Row("health at both ends", {"row0=100", "row1=100", "row3=7", "row4=0.25"});
@@ -217,10 +258,30 @@
   }
 
   // The form's amount checks and the file's validation reach the same verdict
-  // on every bound and one cent beyond it. Every seventh cent of pay from 100.00
-  // to 2,000.00: seven is prime to the 100 and 80 of the rates, so the pays go
+  // on every bound and one cent beyond it, in two sweeps of pays:
+  // - every seventh cent from 100.00 to 2,000.00, where the pays alone set the
+  //   bounds;
+  // - every third cent from 2.00 to 200.00 with 200.00 earnable, from 1.00% to
+  //   100.00% of it: near both ends the range of FTE% cuts its band short, and
+  //   on the smaller pays a contribution's band reaches down to 0, which fails.
+  // Seven and three are prime to the 100 and 80 of the rates, so the pays go
   // through every way in which 7% and 1.25% of them fall between two cents.
+  void AmountChecksAgreeWithTheFileToTheCent_data() {
+    QTest::addColumn<TCents>("First");
+    QTest::addColumn<TCents>("Last");
+    QTest::addColumn<TCents>("Step");
+    QTest::addColumn<TCents>("Earnable");  // with every pay; 0: what EarnableFor gives
+    auto Row = [](const char* Name, TCents First, TCents Last, TCents Step, TCents Earnable) {
+      QTest::newRow(Name) << First << Last << Step << Earnable;
+    };
+    Row("bounds set by the pays", FirstPay, LastPay, 7, 0);
+    Row("bounds cut by the amounts' own ranges", 200, 20000, 3, 20000);
+  }
   void AmountChecksAgreeWithTheFileToTheCent() {
+    QFETCH(TCents, First);
+    QFETCH(TCents, Last);
+    QFETCH(TCents, Step);
+    QFETCH(TCents, Earnable);
     TTransShort File;
     TRecord* Member = AddMember(File);
     int Failures = 0;
@@ -233,12 +294,11 @@
                static_cast<long long>(P), static_cast<long long>(Value),
                Wanted ? "pass" : "fail", Form, InFile);
     };
-    for (TCents P = FirstPay; P <= LastPay; P += 7) {
+    for (TCents P = First; P <= Last; P += Step) {
       const double Pay = static_cast<double>(P) / 100;
       for (const bool Regular : {true, false}) {
-        const TBounds B = Regular ? RegularBounds(P) : HealthBounds(P);
-        for (auto [Value, Wanted] : {std::pair{B.Low, true}, std::pair{B.High, true},
-                                     std::pair{B.Low - 1, false}, std::pair{B.High + 1, false}}) {
+        const TBounds B = AboveZero(Regular ? RegularBounds(P) : HealthBounds(P));
+        for (auto [Value, Wanted] : BoundsAndBeyond(B)) {
           SetPassingPays(Member, P, P);
           SetCents(Member, Regular ? fnContribEmployeePreTax : fnContribEmployerPreTax, Value);
           const std::string Text = CentsText(Value);
@@ -246,10 +306,9 @@
           Judge(Regular ? "regular" : "health", P, Value, Wanted, Form);
         }
       }
-      const TCents E = EarnableFor(P);
-      const TBounds B = FTEBounds(P, E);
-      for (auto [Value, Wanted] : {std::pair{B.Low, true}, std::pair{B.High, true},
-                                   std::pair{B.Low - 1, false}, std::pair{B.High + 1, false}}) {
+      const TCents E = Earnable != 0 ? Earnable : EarnableFor(P);
+      const TBounds B = InFTERange(FTEBounds(P, E));
+      for (auto [Value, Wanted] : BoundsAndBeyond(B)) {
         SetPassingPays(Member, P, E);
         SetCents(Member, fnSalaryEarnableUnitsWorked, Value);
         const bool Form = ValidateFTE(CentsText(Value), Pay, static_cast<double>(E) / 100);
